The scripted-user tests leave several things a dialog script can do unchecked. Typing into an edit key by key, clearing a check box, running a step of the test's own and ending a dialog with a code that no button gives have no case here. The notifications for the path, the check box and the help button are not looked at either, and a check box state that was never read passes for an unchecked one. Please cover these, so that a broken step is caught here and not in the GUI tests that rely on it.

The dialog procedure in this test records what it finds in g_seen, and of the notifications it receives it counts just one: CBN_SELCHANGE from kTypes. An EN_CHANGE from kPath, or a BN_CLICKED from kSubdirs or kHelp, leaves no trace. A step that changed a control without telling the dialog would therefore go unnoticed for those three controls. That matters because DialogScript promises that each step acts through the control's own messages and the notification the control would send.

The defaults in Seen have a gap as well. type and file start at -1, so a selection that was never read cannot be taken for item 0. subdirs starts at 0, however, and 0 is the value of BST_UNCHECKED. As long as a test expects BST_CHECKED this does no harm, but a test for clearing the box would be satisfied by the default alone. I want such a test, so the default has to change first.

BST_INDETERMINATE is the natural starting value for subdirs. It is 2, and a two-state check box does not report it. Take a run in which the check box is never read: with the present default, comparing g_seen.subdirs with BST_UNCHECKED compares 0 with 0 and passes. With the new default it compares 2 with 0 and fails, as it should. A value of -1 is less suitable here, because subdirs is a UINT of 16 bits and would hold 65535, which reads worse than a named button state.

For the notifications I add three counters beside typeChanges and take the high word of lParam once, into a local that all four conditions use. A vector with every WM_COMMAND would be more general, but it would also pick up whatever else the controls send, such as focus notifications, and the tests would have to filter it. Counters keep each assertion to a single number and match the way typeChanges already works. The condition for kTypes keeps its meaning.

The existing test that drives the dialog already checks typeChanges, so it is the right place to check the click on kSubdirs and the change in kPath too. One call to check should give exactly one BN_CLICKED. For kPath I ask only for more than zero EN_CHANGE notifications. The interface says that setText notifies EN_CHANGE, but it does not say how many times, and the edit could send one itself when its text is set. An exact count would pin down a detail that nobody promises.

Typing gets its own test, because it is meant to differ from setText: the edit's own rules apply to every character. The kPath edit has ES_LOWERCASE, so typing "C:\Music" must leave "c:\music" both in the control, which expectText reads, and in g_seen.path when OK is pressed. I start from an empty edit on purpose. What is typed replaces the selected text, and whether old text would be selected at that moment is a separate question that this test should not depend on.

Clearing the check box needs a state to clear, so the script checks kSubdirs first and then unchecks it. Between the two steps, run reads IsDlgButtonChecked into a local variable. That proves the box really was checked, and it also shows that a step of the test's own runs at its place in the order. The local starts at BST_INDETERMINATE for the same reason as the field in Seen. At the end subdirs must be BST_UNCHECKED and subdirsClicks must be 2, one for each change.

The help button gives a good case for a step that acts on the dialog instead of only reading it. The script enables kHelp with EnableWindow, checks the new state with expectEnabled, clicks it and then presses OK. helpClicks must be 1. This is the counterpart of the test in which a click on the disabled button fails, and there I now also require helpClicks to be 0. The failure message alone does not rule out that the procedure was told about a click that a person could not make.

The test for end codes uses IDCANCEL, which is also the code a dialog gets when it is closed by force or through its cancel button. So I let the same user run a second dialog that ends with 42, a code that no button of this dialog gives. The caller must get 42 back unchanged. g_seen.type must still be -1, because end closes the dialog as EndDialog would and the branch for IDOK, which reads the controls, must not run.

I leave a failing expectText or expectEnabled out of this. How such a failure is worded, and whether the script goes on after it, would first have to be checked in the implementation, and I do not want to guess at either in an assertion. The new tests rest on documented behaviour of the steps and on functions of the window system that its headers declare, so the includes can stay as they are.

@@ -18,13 +18,17 @@
 constexpr int kHelp = 1038;
 
 // What the dialog procedure read when OK was pressed. The -1 defaults are no valid index, so a
-// selection that was never read cannot pass for item 0.
+// selection that was never read cannot pass for item 0. The check box has two states, so the
+// indeterminate default cannot pass for either of them.
 struct Seen {
     std::string path;
-    UINT subdirs = 0;
+    UINT subdirs = BST_INDETERMINATE;
     LRESULT type = -1;
     LRESULT file = -1;
+    int pathChanges = 0;
+    int subdirsClicks = 0;
     int typeChanges = 0;
+    int helpClicks = 0;
     int focusAtOk = 0;
 };
 Seen g_seen;
@@ -44,8 +48,15 @@
         return FALSE;
     // The control's identifier fills wParam and the notification code sits in the high word of
     // lParam, so both must be tested.
-    if (wParam == kTypes && HIWORD(static_cast<DWORD>(lParam)) == CBN_SELCHANGE)
+    const WORD notification = HIWORD(static_cast<DWORD>(lParam));
+    if (wParam == kPath && notification == EN_CHANGE)
+        ++g_seen.pathChanges;
+    if (wParam == kSubdirs && notification == BN_CLICKED)
+        ++g_seen.subdirsClicks;
+    if (wParam == kTypes && notification == CBN_SELCHANGE)
         ++g_seen.typeChanges;
+    if (wParam == kHelp && notification == BN_CLICKED)
+        ++g_seen.helpClicks;
     if (wParam == IDOK) {
         // The controls are read before EndDialog, while the dialog still has them.
         char text[64];
@@ -123,17 +134,63 @@
     EXPECT_EQ(g_seen.subdirs, BST_CHECKED);
     EXPECT_EQ(g_seen.type, 1);
     EXPECT_EQ(g_seen.typeChanges, 1);
+    EXPECT_EQ(g_seen.subdirsClicks, 1);
+    // How many times the edit notifies for one new text is left open.
+    EXPECT_GT(g_seen.pathChanges, 0);
     EXPECT_EQ(g_seen.file, 2);
     // As with a mouse, the button has the focus when it is pressed.
     EXPECT_EQ(g_seen.focusAtOk, IDOK);
 }
 
+TEST_F(ScriptedUserTest, TypedTextFollowsTheRulesOfTheEdit)
+{
+    ScriptedUser user;
+    // The edit has ES_LOWERCASE, which applies to every typed character.
+    user.expectDialog(kDirectoryDialog).type(kPath, "C:\\Music").expectText(kPath, "c:\\music").click(IDOK);
+    EXPECT_EQ(runDirectoryDialog(), IDOK);
+    EXPECT_EQ(g_seen.path, "c:\\music");
+    EXPECT_GT(g_seen.pathChanges, 0);
+}
+
+TEST_F(ScriptedUserTest, ClearsACheckBoxItHasSet)
+{
+    UINT between = BST_INDETERMINATE;
+    ScriptedUser user;
+    // The step in the middle shows that there was a check mark to clear.
+    user.expectDialog(kDirectoryDialog)
+        .check(kSubdirs)
+        .run([&between](HWND dialog) { between = IsDlgButtonChecked(dialog, kSubdirs); })
+        .check(kSubdirs, false)
+        .click(IDOK);
+    EXPECT_EQ(runDirectoryDialog(), IDOK);
+    EXPECT_EQ(between, BST_CHECKED);
+    EXPECT_EQ(g_seen.subdirs, BST_UNCHECKED);
+    EXPECT_EQ(g_seen.subdirsClicks, 2);
+}
+
+TEST_F(ScriptedUserTest, OwnStepChangesTheDialogForLaterSteps)
+{
+    ScriptedUser user;
+    // The template disables the help button, so the click works only after the step before it.
+    user.expectDialog(kDirectoryDialog)
+        .run([](HWND dialog) { EnableWindow(GetDlgItem(dialog, kHelp), TRUE); })
+        .expectEnabled(kHelp, true)
+        .click(kHelp)
+        .click(IDOK);
+    EXPECT_EQ(runDirectoryDialog(), IDOK);
+    EXPECT_EQ(g_seen.helpClicks, 1);
+}
+
 TEST_F(ScriptedUserTest, DialogsByCaptionAndEndCodes)
 {
     ScriptedUser user;
     // Here the script gives an end code and names no button.
     user.expectDialogCaption("Ombrelo Directory").end(IDCANCEL);
     EXPECT_EQ(runDirectoryDialog(), IDCANCEL);
+    // No button gives 42, so this code can come only from the script. The procedure never sees OK.
+    user.expectDialog(kDirectoryDialog).end(42);
+    EXPECT_EQ(runDirectoryDialog(), 42);
+    EXPECT_EQ(g_seen.type, -1);
 }
 
 TEST_F(ScriptedUserTest, UnexpectedMessageBoxFailsAndIsClosed)
@@ -186,6 +243,8 @@
             code = runDirectoryDialog();
         },
         "control 1038 is disabled");
+    // The procedure must not hear of a click that a person could not make.
+    EXPECT_EQ(g_seen.helpClicks, 0);
     EXPECT_EQ(code, IDCANCEL);
 }
 
